In the keyboard display tests, the sequence of `keyPressed` values and the scroll button clicks are written as tables of unnamed structs that a loop walks through. A mismatch in any row is therefore reported at the same line, and the reader has to match positional fields to their meaning. Each of these checks should read as an expectation of its own, with its input beside its expected result, so that a failure points at the case that broke. The same values, order and explanatory texts for the `keyPressed` steps must remain, and no check may be lost.

`KeyPressedNamesTheLitNotes` declares an unnamed struct with the fields `what`, `keyPressed` and `lit`, fills an array of seven rows, and then runs one loop that writes the property and compares `litNotes` with the row. The scroll button test does the same with `from`, `button` and `to` for four clicks. In both places the only assertion sits in the loop body, so every row shares one source line and one expression text.

That sharing is the weakness. GoogleTest reports a failed `EXPECT_EQ` with its line and the text of its two arguments, and here the second argument reads `step.lit` or `click.to` whichever row fails. The tests make up for this by hand: the first streams `step.what`, and the second assembles a message from `click.from` and a conditional that chooses between " up" and " down". The loop hides information that a plain statement would show without help.

The table also suits the `keyPressed` steps badly for another reason. Tables suggest independent rows, but the comment above this one says that the steps run in order on one display and that some depend on the step before. The empty list expects 61 and 66 because the preceding row lit them, and -1 clears those same keys. A sequence of statements says this by its form, while a table needs the comment to correct the first impression.

What the rows really share is a small action: store a value in `keyPressed`, then render at once and read the lit notes. The scrolling test and the mouse test contain the same pair of calls, for 96 and for 64. I therefore put the action in a function beside `noteList`, named `litAfterListing`, which takes the display and a `juce::var` and returns the notes. The comment about the write being the whole trigger moves with it, since that is where the absence of an explicit refresh matters.

For the clicks, a lambda inside the test is enough, because no other place needs that action. `lowestKeyAfterClick` sets the starting key, triggers the button, runs the message loop and returns the lowest visible key. The dispatch must stay between the click and the reading, because `triggerClick` only posts a message, so I keep the same 30 milliseconds and the comment explaining them. The lambda takes the button by reference, which is safe because both pointers come from the test's existing setup, where `scrollUp` is asserted non-null just above and `scrollDown` is probably asserted in the same way.

I consider unpacking the rows with structured bindings instead. That would shorten `step.keyPressed` and `click.button`, but the single assertion line and the positional rows would remain. Parameterised tests would give each row a name, yet they would start every step on a new display, and then the empty list would have no lit keys to keep. Direct expectations keep the order and the shared display without extra machinery.

Take the click from 50 with `scrollUp`, which should reach 60. If the keyboard stayed at 50, the present assertion would show `click.to` with the values 50 and 60, followed by the streamed text "50 up". The new assertion shows `lowestKeyAfterClick (50, *scrollUp)` with the same two values, on a line that belongs to this click alone. The start and the direction are already in the expression, so the hand-made message is no longer needed.

For the notes, take the chord 60, 64, 67, 60. The present loop stores it and compares the result with 60, 64, 67, and the new statement compares the same lists and streams the same text, "a chord, one note twice". The empty list still goes in as a `juce::var` that holds an empty array, and 61 and 66 are still expected. For -1 the expected list is empty today, and asking the returned array whether it `isEmpty` is the same check. The number 48 and the text "71" remain explicit `juce::var` values, so the two accepted forms stay distinct.

In the scrolling test, the call for 96 combines the write and the first rendering, and the comment about why nothing is lit still stands directly above the check. In the mouse test, `before` now receives the notes that are lit after 64 is listed. The loop over 60, 64 and 61 does not need to change, because it compares later renderings with `before` just as it does today.

No new test is needed, since this is a rewrite of how existing checks are expressed. What has to hold is that all seven steps and all four clicks survive with their inputs, expected values and order. The clicks set their starting key each time, so they do not depend on one another, but I keep their order as well. No further include should be necessary, because the helper and the lambda use only calls that these tests already make.

@@ -90,6 +90,15 @@
 
     return list;
 }
+
+/** Stores the value in the node's `keyPressed` and gives the notes that are lit then. */
+juce::Array<int> litAfterListing (VelmoraKeyboardDisplay& display, const juce::var& keyPressed)
+{
+    // Writing to the node is the whole trigger; the keys are rendered right after it, with no
+    // explicit refresh.
+    setWidgetProperty (display.widgetData, Ids::keyPressed, keyPressed);
+    return litNotes (display);
+}
 } // namespace
 
 //==============================================================================
@@ -100,28 +109,14 @@
 
     // The steps run in order on one display, and some depend on the step before: the empty list is
     // expected to leave 61 and 66 lit, and -1 then has keys to clear.
-    const struct
-    {
-        const char* what;
-        juce::var keyPressed;
-        juce::Array<int> lit;
-    } steps[]{
-        { "a chord, one note twice", noteList ({ 60, 64, 67, 60 }), { 60, 64, 67 } },
-        { "a new list replaces the old", noteList ({ 62 }), { 62 } },
-        { "black keys light as well", noteList ({ 61, 66 }), { 61, 66 } },
-        { "an empty list keeps the keys", juce::var (juce::Array<juce::var>()), { 61, 66 } },
-        { "a note that does not exist clears them", noteList ({ -1 }), {} },
-        { "a single number", juce::var (48), { 48 } },
-        { "a single text", juce::var ("71"), { 71 } },
-    };
-
-    for (const auto& step : steps)
-    {
-        // Writing to the node is the whole trigger; the keys are rendered right after it, with no
-        // explicit refresh.
-        setWidgetProperty (display->widgetData, Ids::keyPressed, step.keyPressed);
-        EXPECT_EQ (litNotes (*display), step.lit) << step.what;
-    }
+    EXPECT_EQ (litAfterListing (*display, noteList ({ 60, 64, 67, 60 })), juce::Array<int> ({ 60, 64, 67 })) << "a chord, one note twice";
+    EXPECT_EQ (litAfterListing (*display, noteList ({ 62 })), juce::Array<int> ({ 62 })) << "a new list replaces the old";
+    EXPECT_EQ (litAfterListing (*display, noteList ({ 61, 66 })), juce::Array<int> ({ 61, 66 })) << "black keys light as well";
+    EXPECT_EQ (litAfterListing (*display, juce::var (juce::Array<juce::var>())), juce::Array<int> ({ 61, 66 }))
+        << "an empty list keeps the keys";
+    EXPECT_TRUE (litAfterListing (*display, noteList ({ -1 })).isEmpty()) << "a note that does not exist clears them";
+    EXPECT_EQ (litAfterListing (*display, juce::var (48)), juce::Array<int> ({ 48 })) << "a single number";
+    EXPECT_EQ (litAfterListing (*display, juce::var ("71")), juce::Array<int> ({ 71 })) << "a single text";
 }
 
 TEST_F (KeyboardDisplayFixture, OnlyKeysWhoseHighlightChangesAreRepainted)
@@ -146,10 +141,9 @@
 TEST_F (KeyboardDisplayFixture, ANoteScrolledOutOfViewIsLitWhenScrolledTo)
 {
     auto display = make();
-    setWidgetProperty (display->widgetData, Ids::keyPressed, noteList ({ 96 }));
     // Empty because 96 lies to the right of the last visible key, 71, not because the note was
     // dropped.
-    EXPECT_TRUE (litNotes (*display).isEmpty());
+    EXPECT_TRUE (litAfterListing (*display, noteList ({ 96 })).isEmpty());
 
     // From 91 the white keys are 91, 93, 95, 96, which puts 96 at 90 to 120 pixels, fully inside
     // the view.
@@ -160,8 +154,7 @@
 TEST_F (KeyboardDisplayFixture, MouseClicksNeitherPlayNorChangeTheKeys)
 {
     auto display = make();
-    setWidgetProperty (display->widgetData, Ids::keyPressed, noteList ({ 64 }));
-    const auto before = litNotes (*display);
+    const auto before = litAfterListing (*display, noteList ({ 64 }));
 
     for (int note : { 60, 64, 61 })
     {
@@ -200,22 +193,20 @@
 
     // A click goes to the next C in its direction, not by a fixed distance: from 50 down to 48 or
     // up to 60. From 12, already a C, it goes down to 0, and at 0 it stays.
-    const struct
-    {
-        int from;
-        juce::Button* button;
-        int to;
-    } clicks[]{ { 50, scrollDown, 48 }, { 50, scrollUp, 60 }, { 0, scrollDown, 0 }, { 12, scrollDown, 0 } };
-
-    for (const auto& click : clicks)
-    {
-        display->setLowestVisibleKey (click.from);
-        click.button->triggerClick();
+    const auto lowestKeyAfterClick = [&display] (int from, juce::Button& button)
+    {
+        display->setLowestVisibleKey (from);
+        button.triggerClick();
         // `triggerClick` only posts a message, so the click has no effect until the message loop
         // has run.
         WidgetTestSupport::dispatchMessages (30);
-        EXPECT_EQ (display->getLowestVisibleKey(), click.to) << click.from << (click.button == scrollUp ? " up" : " down");
-    }
+        return display->getLowestVisibleKey();
+    };
+
+    EXPECT_EQ (lowestKeyAfterClick (50, *scrollDown), 48);
+    EXPECT_EQ (lowestKeyAfterClick (50, *scrollUp), 60);
+    EXPECT_EQ (lowestKeyAfterClick (0, *scrollDown), 0);
+    EXPECT_EQ (lowestKeyAfterClick (12, *scrollDown), 0);
 
     display->setLowestVisibleKey (60);
     juce::MouseWheelDetails wheel{};
